The statistics tests can miss a wrong chart. Fire and earth strength are compared only as weighted totals plus a count of warded cards, so a card plotted under the wrong value can go unnoticed. The main faction's moon bar is not compared with any expected number, and each limit line is checked only against its own caption. The live-following test takes a card out but never undoes or redoes that step. Make these checks exact, and cover a deck that grows card by card with a known main faction percentage, so that a wrong bar, line or share fails the tests.

The strength part of `chartsAgreeWithNotes` multiplies each category's value by its card count and compares the two sums with `FSTF` and `FSTE` from the notes. It then counts the cards under bracketed categories and compares those counts with two `COUNT(*)` queries on `DECK`. Both checks are right, but both are aggregates, and an aggregate hides errors that cancel out.

Take a deck with two unwarded cards of fire strength 3. If the chart drew one card under 6 instead, `fire` would be 6 in both cases and `wardedFire` would be 0 in both cases, so the present lines pass. Likewise, a deck holding a warded 4 and a plain 2 could be drawn as a warded 2 and a plain 4: the sum is 6 and the warded count is 1 either way.

The expected side should therefore be the deck itself, one entry per card. I read `STFEUER` with `ABFEUER`, and `STERDE` with `ABERDE`, from `DECK`, and write each card as the chart labels it: the bare number, or the number in brackets when warded. The chart side repeats each category as often as its bar counts. Both lists are sorted and compared. In the first example the deck gives "3", "3" while the chart gives "6", and in the second "2", "[4]" stands against "4", "[2]". Both now fail.

I choose a sorted `QStringList` over a map from label to count. A map would be equally exact, but `QCOMPARE` on string lists names the first entry that differs, which tells a maintainer which strength is wrong. It also makes the position of the categories and any empty category irrelevant, and neither is what this comparison is about.

The two `COUNT(*)` comparisons become redundant once the lists are equal. The bracketed entries on the deck side are exactly the rows with a strength and the warded flag set, which is what those queries count. So I let the list comparison take their place, which is strictly stronger. The sums against the notes stay, because they tie the chart to another display, the notes tree, and not just to the table.

The null condition stays as the queries have it now: a row without a fire strength is no part of the fire bars. A strength of 0, if a deck has one, adds nothing to a weighted sum, so the present sums cannot notice a missing bar for it; the per-card list does. `deckfigures.h` describes the chart as counting how many cards have each value, so such a card belongs in the comparison.

In the moons chart, the loop sums only factions other than `mainFaction` and compares the result with "C". The main faction's own bar is skipped and meets no other number there. If the evaluation read 7 moons for Orvane and 3 for Sivar, a chart drawing 5 and 3 would pass, because `foreignByFaction` is 3 as expected. Comparing every faction's bar with `moonsByFaction` turns that into 5 against 7, a failure.

For this I use `deckFigures()` on the main window, which holds what the last evaluation read. I considered querying `DECK` for moons as I do for strengths, but how moons are counted is a rule of the evaluation, and repeating it in a test would only create a second version to maintain. I also assert `withCharts`, because the header says the moon tallies are read only for the charts; without that check, an evaluation that skipped them would show up as a puzzling row of zeros.

The limit lines have a similar weakness. The caption is built from `qRound(moons.limit)`, so the caption and the position vouch only for each other. A line drawn at 12 and labelled 12 passes even when the limit is 10. Comparing the rounded position with `moonLimit`, and with `cardLimit` for the card types, gives both an outside reference, while the caption check goes on covering the wording.

The marked bar is compared with the red colour in the notes, which is good but again sets one display against another. `overMoonLimit()` and `overCardLimit()` state the rule directly, so I also require that a selection exists exactly when the matching limit is exceeded. For 50 cards against a limit of 50 the function gives false, so no bar may be marked; with 51 one must be.

The live test deletes its only card and goes straight on to a standard deck. Undo and redo are deck changes too, and they probably reach the window by the same notification, but nothing in this sequence proves it. I record the texts of all four charts before and after the deletion, undo it, redo it, and require the two recorded states to return exactly. Texts suit this better than a few bars, because they include notices, captions and slice labels, so a leftover notice after the undo would be caught. I also require that the two states differ; otherwise the comparison could pass without proving anything.

The deck row count is asserted right after each trigger. If the action were disabled, `trigger()` would do nothing, and the count would expose that before any chart is compared. After the redo the deck is empty again, so the standard-deck step starts from the same state as today.

A separate case then grows a deck one card at a time with the statistics window open. With three Orvane cards, then one from Sivar, then a fourth Orvane card, the main slice should read 100 % for the first three steps, then 75 %, then 80 %. I pick counts that give whole percentages so the test does not fix a rounding rule. Orvane also always has the majority, so the expected label never depends on how a tie is treated. Running the full agreement check after each step means that the first failure names a deck with few cards.

The label is read from the slice, not from the scene, because a narrow pie may shorten its drawn labels and the percentage is what matters here. The agreement check runs first in each step, and it processes pending events, so the redraw has happened before the slice is read. None of this needs a change in the program: the expectations follow from the evaluation's figures, the deck table and the label format. What remains to be confirmed by running is that every stored strength converts to the same whole number that the chart uses as its label.

@@ -100,6 +100,39 @@
     return b;
 }
 
+// The strength chart's bars of one set taken apart into cards: each category's label once per card,
+// sorted. A bar of 2 over "3" gives "3", "3".
+QStringList strengthsShown(const Bars& strength, int set) {
+    QStringList cards;
+    for (int i = 0; i < strength.categories.size(); ++i)
+        for (int card = 0; card < strength.sets.at(set).at(i); ++card)
+            cards << strength.categories.at(i);
+    cards.sort();
+    return cards;
+}
+
+// The same list read from DECK: one label per card that has a strength in the value column, in
+// brackets when the warded column is set.
+QStringList strengthsInDeck(db::Database& conn, const QString& valueColumn, const QString& wardedColumn) {
+    QStringList cards;
+    const QString sql = QStringLiteral("SELECT %1, %2 FROM DECK WHERE %1 IS NOT NULL").arg(valueColumn, wardedColumn);
+    for (auto rs = conn.OpenRecordset(sql); !rs.Eof(); rs.MoveNext()) {
+        const QString value = QString::number(rs.Fields(0).toInt());
+        cards << (rs.Fields(1).toBool() ? QStringLiteral("[%1]").arg(value) : value);
+    }
+    cards.sort();
+    return cards;
+}
+
+// The count of the group with this name; 0 when the evaluation found no such group.
+int countOf(const std::vector<deck::Tally>& tallies, const QString& name) {
+    int count = 0;
+    for (const deck::Tally& tally : tallies)
+        if (tally.name == name)
+            count += tally.count;
+    return count;
+}
+
 // The notes tree as texts: top-level keys to texts, and the children of "D" and "E" as name → count.
 struct Notes {
     // Each top-level item's UserRole key mapped to its displayed text. The children of "F" are
@@ -171,6 +204,14 @@
     // order. The expected lists in the tests are written in this sorted order.
     texts.removeAll(QString());
     texts.sort();
+    return texts;
+}
+
+// The texts of all four charts, one list per chart, to compare two states of the window as a whole.
+QList<QStringList> allTextsShown(ui::frmStatistik* w) {
+    QList<QStringList> texts;
+    for (QChartView* view : {w->chvStaerke, w->chvMonde, w->chvKartenarten, w->chvHauptfraktion})
+        texts << textsShown(view);
     return texts;
 }
 
@@ -257,35 +298,25 @@
         const Bars strength = barsOf(w->chvStaerke);
         // Set 0 is fire and set 1 is earth; the sums below depend on this order.
         QCOMPARE(strength.setNames, (QStringList{"Feuer", "Erde"}));
-        int fire = 0, earth = 0, wardedFire = 0, wardedEarth = 0;
+        int fire = 0, earth = 0;
         for (int i = 0; i < strength.categories.size(); ++i) {
             const QString category = strength.categories.at(i);
             // A bracketed category such as "[3]" is warded: mid(1, 3 - 2) gives "3". A plain "3"
             // is read directly.
-            const bool warded = category.startsWith(u'[');
-            const int value = warded ? category.mid(1, category.size() - 2).toInt() : category.toInt();
+            const int value = category.startsWith(u'[') ? category.mid(1, category.size() - 2).toInt() : category.toInt();
             // Each category is weighted by its card count. A value of 4 with 2 fire cards adds 8
             // to the fire total.
             fire += value * strength.sets.at(0).at(i);
             earth += value * strength.sets.at(1).at(i);
-            if (warded) {
-                wardedFire += strength.sets.at(0).at(i);
-                wardedEarth += strength.sets.at(1).at(i);
-            }
         }
         QCOMPARE(fire, notes.number(QStringLiteral("FSTF")));
         QCOMPARE(earth, notes.number(QStringLiteral("FSTE")));
-        // The database is opened separately, so the warded counts come straight from the DECK
-        // table rather than from the window.
+        // The sums alone would let one card of 6 pass for two cards of 3, so every card must also
+        // stand under its own value, bracketed exactly when it is warded. The database is opened
+        // separately: the cards come straight from the DECK table rather than from the window.
         auto conn = db::Database::OpenDatabase(f.dir.databasePath());
-        // Every deck row flagged as warded that has a strength must appear under a bracketed
-        // category, and no other row may.
-        QCOMPARE(wardedFire, conn->OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM DECK WHERE ABFEUER AND STFEUER IS NOT NULL"))
-                                 .Fields(0)
-                                 .toInt());
-        QCOMPARE(wardedEarth, conn->OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM DECK WHERE ABERDE AND STERDE IS NOT NULL"))
-                                  .Fields(0)
-                                  .toInt());
+        QCOMPARE(strengthsShown(strength, 0), strengthsInDeck(*conn, QStringLiteral("STFEUER"), QStringLiteral("ABFEUER")));
+        QCOMPARE(strengthsShown(strength, 1), strengthsInDeck(*conn, QStringLiteral("STERDE"), QStringLiteral("ABERDE")));
 
         // Moons: one bar per faction of the notes, the main faction named as such, then the foreign moons of "C",
         // marked exactly when "C" is red.
@@ -300,15 +331,24 @@
         // The last bar must equal the "C" figure. The bars of all non-main factions must also add
         // up to that same figure.
         QCOMPARE(moons.sets.at(0).last(), notes.number(QStringLiteral("C")));
+        // Each bar, the main faction's included, must show the moons the evaluation read for it.
+        const deck::DeckFigures& figures = f.window->deckFigures();
+        QVERIFY(figures.withCharts);
         int foreignByFaction = 0;
-        for (int i = 0; i < notes.factions.size(); ++i)
-            if (notes.factions.at(i).first != mainFaction)
+        for (int i = 0; i < notes.factions.size(); ++i) {
+            const QString faction = notes.factions.at(i).first;
+            QCOMPARE(moons.sets.at(0).at(i), countOf(figures.moonsByFaction, faction));
+            if (faction != mainFaction)
                 foreignByFaction += moons.sets.at(0).at(i);
+        }
         QCOMPARE(foreignByFaction, notes.number(QStringLiteral("C")));
         // The last bar is selected exactly when "C" is drawn red; otherwise there is no selection
         // at all.
         QCOMPARE(moons.selected, notes.red.value(QStringLiteral("C")) ? QList<int>{int(moons.categories.size()) - 1} : QList<int>{});
-        // The number in the line's name must match where the line is drawn, rounded to an integer.
+        QCOMPARE(!moons.selected.isEmpty(), figures.overMoonLimit());
+        // The line stands at the limit in force, and the number in its name must match where it is
+        // drawn, rounded to an integer.
+        QCOMPARE(qRound(moons.limit), int(figures.moonLimit));
         QCOMPARE(moons.limitName, QStringLiteral("Grenze fremde Monde: %1").arg(qRound(moons.limit)));
 
         // Card types: the children of "E" with their counts, then the whole deck of "A", marked when "A" is red.
@@ -324,6 +364,9 @@
         // The total bar must equal the "A" figure.
         QCOMPARE(types.sets.at(0).last(), notes.number(QStringLiteral("A")));
         QCOMPARE(types.selected, notes.red.value(QStringLiteral("A")) ? QList<int>{int(types.categories.size()) - 1} : QList<int>{});
+        QCOMPARE(!types.selected.isEmpty(), figures.overCardLimit());
+        // As for the moons: the line at the limit in force, and its name with the same number.
+        QCOMPARE(qRound(types.limit), int(figures.cardLimit));
         QCOMPARE(types.limitName, QStringLiteral("Kartengrenze: %1").arg(qRound(types.limit)));
 
         // Share: the main faction's cards of "D" against all the others.
@@ -485,10 +528,23 @@
         QCOMPARE(barsOf(w->chvMonde).limitName, QStringLiteral("Grenze fremde Monde: 12"));
 
         // The card taken out again.
+        const QList<QStringList> withCard = allTextsShown(w);
         f.window->flxDeck->setRow(1);
         f.trigger("mnuDelete");
         QCOMPARE(f.deckRows(), 0);
         QCOMPARE(barsOf(w->chvKartenarten).categories, QStringList{"Deck gesamt"});
+        const QList<QStringList> withoutCard = allTextsShown(w);
+        QVERIFY(withCard != withoutCard);
+
+        // That step undone and done again: the charts return to exactly what they showed with the
+        // card and without it.
+        f.window->mnuRueckgaengig->trigger();
+        QCOMPARE(f.deckRows(), 1);
+        QCOMPARE(allTextsShown(w), withCard);
+        chartsAgreeWithNotes(f, w);
+        f.window->mnuWiederholen->trigger();
+        QCOMPARE(f.deckRows(), 0);
+        QCOMPARE(allTextsShown(w), withoutCard);
 
         // A standard deck, and a new deck afterwards.
         f.window->cmdStandard->click();
@@ -511,6 +567,35 @@
         // Opened again, it shows the single card added while it was closed.
         QCOMPARE(barsOf(w->chvKartenarten).sets.at(0).last(), 1);
         chartsAgreeWithNotes(f, w);
+    }
+
+    // A deck grown card by card under an open window, so that a wrong bar shows at the first card that
+    // causes it. The main faction's share is known in advance for each step.
+    void everyCardAddedCountsInEachChart() {
+        MainWindowFixture f;
+        f.start();
+        f.chooseLeader(QStringLiteral("Harald"));
+        ui::frmStatistik* w = openStatistics(f);
+        QVERIFY(w);
+        // The card to add, and the main slice's label once it is in the deck. The counts are chosen
+        // so that every share is a whole percentage.
+        const QList<QPair<QString, QString>> steps{
+            {QStringLiteral("ORVANE 05"), QStringLiteral("Orvane: 1 (100 %)")},
+            {QStringLiteral("ORVANE 07"), QStringLiteral("Orvane: 2 (100 %)")},
+            {QStringLiteral("ORVANE 08"), QStringLiteral("Orvane: 3 (100 %)")},
+            {QStringLiteral("SIVAR 06"), QStringLiteral("Orvane: 3 (75 %)")},
+            {QStringLiteral("ORVANE 09"), QStringLiteral("Orvane: 4 (80 %)")}};
+        for (int i = 0; i < steps.size(); ++i) {
+            f.addByNumber(QStringList{steps.at(i).first});
+            QCOMPARE(f.deckRows(), i + 1);
+            // This runs the event loop, so the pie below is already drawn with the new card.
+            chartsAgreeWithNotes(f, w);
+            auto* pie = qobject_cast<QPieSeries*>(w->chvHauptfraktion->chart()->series().value(0));
+            QVERIFY(pie);
+            QVERIFY(!pie->slices().isEmpty());
+            // Read from the slice, since a narrow chart may shorten the label it draws.
+            QCOMPARE(pie->slices().first()->label(), steps.at(i).second);
+        }
     }
 
     void anEmptyDeckSaysSoWhereThereIsNothingToPlot() {
